The covering-array code trusts its input, and bad input can pass as good coverage. If an input has no classes, or a combination has more class tuples than can be counted, the combination can end up with an empty bitmap and count as covered from the start. `Covers` also accepts rows of the wrong length or with class indexes an input does not have, so it can report coverage that is missing, or write outside its bitmap. Both functions should reject such class counts with a clear error, and `Covers` should return false for such rows. Results for well-formed input must stay the same.

`Covers` is the generator's own check, so a wrong answer from it matters more than a crash. At present it marks `combo.covered[TupleIndex(combo, k, row)]` for each row and then looks for a zero left in the bitmap. That is sound only if every index it computes belongs to the tuple the row really holds. Nothing in the function establishes this, because it tests neither the length of a row nor the class indexes in it.

The weakness comes from the mixed-radix index. `TupleIndex` computes `index * k[input] + row[input]`, which is one-to-one only while each `row[input]` is below `k[input]`. A class index past the end carries over into the next tuple, or runs past the bitmap altogether. A row that is too short is read beyond its end before an index even exists.

A small case shows the carry. Take `k` = {2, 2}, `t` = 2 and the rows {0, 0}, {0, 1}, {0, 2} and {1, 1}. The present code computes the indexes 0, 1, 2 and 3, finds no zero in the four-byte bitmap and returns true. However, index 2 is the tuple (1, 0), which is in none of the rows; it was marked by {0, 2}, whose second class does not exist. With the new test, {0, 2} is refused because 2 is not below 2, and `Covers` returns false.

The second weakness is in `Combos`, where the size of the bitmap is the plain product of the class counts. An input with no classes makes that product 0, so the combination gets an empty `covered` vector and a `left` of 0. It looks finished before any row exists. With `k` = {2, 0} and `t` = 2, the only combination is of this kind, so `Covers` returns true for an empty set of rows. With `t` = 2 and a row {0, 0}, `Covers` writes element 0 of an empty vector instead.

`CoveringArray` has the same trouble from its own side. When it fills an unset input, it starts with `best` at 0 and tries every `v` below `k[input]`. For an input with no classes the loop body does not run, so class 0 would be chosen although it does not exist. A row built that way cannot describe a board.

The product can also wrap. With `k` = {2147483648, 2147483648, 4} and `t` = 3, the true count is 2 to the power 64, which becomes 0 in a 64-bit `size_t`, and the combination again counts as covered from the start. Nobody is likely to write a table that large on purpose, but a miscomputed count could produce one, and the result would be silent success. In the new code the running count after two inputs is 2 to the power 62, the maximum divided by that is 3, and 4 exceeds 3, so `TupleCount` throws before the bitmap is allocated.

I treat bad class counts and bad rows differently. Class counts describe the table, and a table with an empty input is a mistake for which neither function has a meaningful answer, so an exception is right: `std::invalid_argument` for an empty input and `std::length_error` for a count that does not fit. Rows are the very thing `Covers` is asked to judge. A set containing a row that is no board fails that judgement, and false says so without a new kind of outcome.

For rows, I could instead skip a malformed one and let the others decide. I reject that because the rows are meant to become boards, one class per input, and a set with an unusable row is faulty even if the rest covers every tuple. For class counts, I could drop empty inputs from the combinations, but the rows would still need a value in that position, and the mistake in the table would stay hidden.

Both public functions get their combinations from `Combos`, so the class counts belong there, and one call to `CheckClasses` serves both. I put it first, ahead of the early return for `t` equal to 0 or above the number of inputs. An input with no classes is therefore an error for any `t`, not only when a combination happens to reach it. That early return itself stays as it is: with well-formed counts, such a `t` still gives no combinations.

The order inside `Covers` matters too. `Combos` runs first, so a bad table throws even when the rows are also bad, and the rows are tested next, before any of them reaches `TupleIndex`. `IsRow` compares the lengths before it reads any element, which makes short and long rows safe. It uses `>=` against the class count, so the last valid index, `k[input] - 1`, still passes. An empty set of rows passes the row test trivially and is judged by the bitmaps as before.

For valid input nothing should move. `TupleCount` returns the same product as the present loop whenever it fits, the order of combinations is untouched, and the choice of `best` keeps its tie rule, so the rows stay the same. This matters because the 3-wise boards are built from these rows. The additional cost is one pass over the counts, one over the rows and a division per picked input, which is small next to marking the bitmaps.

A test should pin down the {0, 2} example, since that is where the old answer is plainly wrong without touching foreign memory. It should also check a row one element short and one element long, and a row using the last valid class, which must still be accepted. For class counts, {2, 0} should throw `std::invalid_argument` from both functions and name input 1, and the wrapping example should throw `std::length_error`. An ordinary array that still passes `Covers`, and fails once a needed row is removed, would guard the unchanged behaviour.

@@ -2,11 +2,19 @@
 // the first tuple not yet covered, then every other input takes, in order,
 // the class that covers the most new tuples with the inputs already set
 // (ties to the lowest class).
+//
+// Class counts that no array can be built for (an input with no classes, or
+// more class tuples than size_t counts) throw. Covers judges the rows it is
+// given: a row that does not take one existing class of every input makes it
+// return false.
 #include "BoardClasses.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace boardclasses {
 
@@ -17,24 +25,49 @@
 struct Combo {
   std::vector<unsigned> inputs;
   std::vector<uint8_t> covered;  // by mixed-radix index of the classes
-  size_t left;
+  size_t left;  // tuples not yet covered; at least 1 to begin with
 };
 
+// The place of row's tuple in c.covered. Each class must be one its input
+// has: a larger one would give another tuple's place, or none at all.
 size_t TupleIndex(const Combo& c, const std::vector<unsigned>& k, const std::vector<unsigned>& row) {
   size_t index = 0;
   for (unsigned input : c.inputs) index = index * k[input] + row[input];
   return index;
 }
 
+// A row takes one class of every input, so an input with no classes is a
+// mistake in the table. Its combos would have no tuples, and so count as
+// covered from the start.
+void CheckClasses(const std::vector<unsigned>& k) {
+  const auto empty = std::find(k.begin(), k.end(), 0u);
+  if (empty == k.end()) return;
+  throw std::invalid_argument("covering array: input " + std::to_string(empty - k.begin()) + " has no classes");
+}
+
+// The number of class tuples of the picked inputs, each of which has a
+// class. A product that wrapped would leave the bitmap too short for the
+// indexes TupleIndex gives.
+size_t TupleCount(const std::vector<unsigned>& k, const std::vector<unsigned>& pick) {
+  size_t count = 1;
+  for (unsigned input : pick) {
+    if (k[input] > std::numeric_limits<size_t>::max() / count) {
+      throw std::length_error("covering array: too many class tuples at input " + std::to_string(input));
+    }
+    count *= k[input];
+  }
+  return count;
+}
+
 std::vector<Combo> Combos(const std::vector<unsigned>& k, unsigned t) {
+  CheckClasses(k);
   std::vector<Combo> out;
   std::vector<unsigned> pick(t);
   std::iota(pick.begin(), pick.end(), 0u);
   const auto n = static_cast<unsigned>(k.size());
   if (t == 0 || t > n) return out;
   while (true) {
-    size_t size = 1;
-    for (unsigned input : pick) size *= k[input];
+    const size_t size = TupleCount(k, pick);
     out.push_back(Combo{pick, std::vector<uint8_t>(size, 0), size});
     int i = static_cast<int>(t) - 1;
     while (i >= 0 && pick[static_cast<unsigned>(i)] == n - t + static_cast<unsigned>(i)) --i;
@@ -46,6 +79,16 @@
 }
 
 constexpr unsigned kUnset = ~0u;
+
+// Whether row is one a board can be made from: a class for every input, and
+// each a class that the input has.
+bool IsRow(const std::vector<unsigned>& k, const std::vector<unsigned>& row) {
+  if (row.size() != k.size()) return false;
+  for (size_t input = 0; input < k.size(); ++input) {
+    if (row[input] >= k[input]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     }
     for (unsigned input = 0; input < k.size(); ++input) {
       if (row[input] != kUnset) continue;
-      unsigned best = 0;
+      unsigned best = 0;  // exists: Combos refuses an input with no classes
       size_t best_gain = 0;
       for (unsigned v = 0; v < k[input]; ++v) {
         row[input] = v;
@@ -97,6 +140,11 @@
 
 bool Covers(const std::vector<std::vector<unsigned>>& rows, const std::vector<unsigned>& k, unsigned t) {
   std::vector<Combo> combos = Combos(k, t);
+  // Before any row is indexed: one that is no board could mark a tuple that
+  // no row has, and it makes the set unusable whatever the others cover.
+  for (const auto& row : rows) {
+    if (!IsRow(k, row)) return false;
+  }
   for (Combo& combo : combos) {
     for (const auto& row : rows) combo.covered[TupleIndex(combo, k, row)] = 1;
     if (std::find(combo.covered.begin(), combo.covered.end(), 0) != combo.covered.end()) return false;
